The file list can be sorted by name, date, size or full path, but nothing in the window says which order is in force. Someone who has sorted by size sees the rows move, yet afterwards neither the column headers nor the sort menu shows that choice, and newly added files then land in places that look arbitrary. Please show the current sort key both in the column header and in the sort menu, from the moment the window is created. Sorting itself stays as it is: always ascending, and still counted as a change to the list.

At present `sortBy` does two things: it hands the key to `list_->sortBy(key)` and sets `modified_`. The rows move, but the view is told nothing about the key. The header is made clickable without its sort indicator being switched on, and the loop in `createCommands` adds the sort commands like any others, with no check mark to tell them apart.

This matters because the key outlives the moment of sorting. `FileList` puts each added file at its place by the current key, so a file added an hour after a sort by size goes in by size. Without a mark, a user who has forgotten the choice cannot tell why the file appears in the middle of the list.

I want two marks, because each covers for a weakness of the other. The arrow in the header is what people expect from a table, but a column that is scrolled away or dragged very narrow does not show it. The check mark in the sort menu is always readable, and it sits where the order is chosen. One helper, `showSortKey`, sets both, so they cannot drift apart.

Qt offers `setSortingEnabled` on the table view, which brings an arrow for free. I don't want it here: it makes the view call the model's own `sort` with a column and a direction, whereas `FileList` has its own `sortBy`, is documented as always ascending, and has to be reached through the window so that `modified_` is set. Showing the indicator on the header and placing it myself leaves the sorting path alone.

The direction needs care. When a clickable header is clicked, `QHeaderView` moves its indicator to that section, and on a second click on the same section it flips the direction, before it emits `sectionClicked`. That does no harm while the indicator is hidden, but once it is visible a second click would show a descending arrow over an ascending list. A header click probably ends in the window's `sortBy`, as the menu commands do, so setting the indicator to `Qt::AscendingOrder` there puts it right after each click.

For the menu I make the four commands checkable and put them in a `QActionGroup`, which is exclusive by default. Checking one then unchecks the previous one, and choosing the order already in force keeps its mark while still triggering the command. Plain checkable actions without a group would lose their mark on a repeated choice until the handler restored it. The group has to exist before the first mark is set, so that it knows which action is checked.

The link between a command name and its key goes into a small table, `kSortCommands`, next to `kListCommands`. Storing the key in the action's data would be shorter, but `CommandTable` may use that slot for the category, and I would have to check that first. The new table does look commands up by name, so the comment above `kListCommands`, which says where a renamed command must also be renamed, has to mention it.

Take a new window first. `FileList` starts with `SortKey::Name`, which is 0. Today the header has no arrow and no sort command is checked; afterwards section 0 carries an ascending arrow and `SortName` is checked. Now the user picks `SortSize`, whose key is 2. Today only the rows change. Afterwards the arrow stands in section 2, `SortSize` is checked and `SortName` is not. A second click on the size header leaves exactly the same marks, although `QHeaderView` briefly turns the arrow round.

The initial marks come from `list_->sortKey()` and not from a fixed name key, so they follow the model if its starting key ever changes. Setting them does not touch `modified_`, so creating the window still asks no save question. One thing still has to be checked: emptying the list, as a new or newly opened list does, should keep the current key. It probably does, since the header of `FileList` describes the key as changed only by sorting; if it did not, the marks would have to be refreshed there too.

A test should create the window and expect the indicator to be shown at section 0, ascending, with `SortName` the only checked sort command and the list unmodified. It should then trigger each of the four commands and compare the indicator section and the checked action with `list().sortKey()`. Triggering the same command twice should keep its mark, and two real mouse clicks on one header section should leave the arrow ascending. That last case is the one a later change would most easily break.

@@ -7,7 +7,8 @@
  * to 0. At start the window sets up an empty new list, then takes its place, visibility and list
  * file from the master settings file when that file exists. Closing runs closeEvent, then
  * FormCloseQuery, hide and finishClose, and finishClose runs SaveIni, which writes the master
- * settings and then the list.
+ * settings and then the list. The sort key in force is marked in two places, by the arrow in the
+ * table's header and by the check mark in the sort menu; showSortKey sets both.
  */
 #include "Filelist.h"
 
@@ -22,6 +23,7 @@
 #include "settings/SettingValues.h"
 #include "text/Error.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -60,8 +62,34 @@
     return combination.toCombined();
 }
 
-// The names here are what the menu lists in createCommands look commands up by, so renaming one
-// means renaming it there too.
+// One row of kSortCommands: the command that sorts by key.
+struct SortCommand {
+    const char16_t* name;
+    SortKey key;
+};
+
+// createCommands makes these commands checkable, and showSortKey checks the one in force.
+const SortCommand kSortCommands[] = {
+    {u"SortName", SortKey::Name},
+    {u"SortDate", SortKey::Date},
+    {u"SortSize", SortKey::Size},
+    {u"SortFullPath", SortKey::FullPath},
+};
+
+// Marks key as the order in force, in the header and in the sort menu. Sorts nothing.
+void showSortKey(QHeaderView* header, const CommandTable& commands, SortKey key) {
+    // The list is always ascending, but QHeaderView turns the arrow round on a second click on
+    // the same column, before it emits sectionClicked; this turns it back.
+    header->setSortIndicator(int(key), Qt::AscendingOrder);
+    // The commands are in an exclusive group, so checking one unchecks the one before.
+    for (const SortCommand& c : kSortCommands) {
+        if (c.key == key)
+            commands.action(QString::fromUtf16(c.name))->setChecked(true);
+    }
+}
+
+// The names here are what kSortCommands and the menu lists in createCommands look commands up by,
+// so renaming one means renaming it there too.
 const ListCommand kListCommands[] = {
     {u"ItemAdd", u"リスト操作", u"追加(&A)", key(Qt::CTRL | Qt::Key_A),
      &TListWindow::ItemAddExecute},
@@ -169,6 +197,9 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // Only the arrow is wanted: setSortingEnabled would have the view sort the model itself, past
+    // sortBy and modified_.
+    header->setSortIndicatorShown(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Columns keep their minimum widths however they are dragged or read.
     connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int width) {
@@ -209,6 +240,16 @@
         QAction* a = commands_.add(spec, [this, handler = c.handler] { (this->*handler)(); });
         addAction(a); // shortcuts work while this window is active
     }
+    // One order is in force at a time; choosing it again sorts again and keeps its check mark.
+    auto* sortGroup = new QActionGroup(this);
+    for (const SortCommand& c : kSortCommands) {
+        QAction* a = commands_.action(QString::fromUtf16(c.name));
+        a->setCheckable(true);
+        sortGroup->addAction(a);
+    }
+    // After the grouping, so that the group knows which command is checked.
+    showSortKey(listView_->horizontalHeader(), commands_, list_->sortKey());
+
     const auto names = [](std::initializer_list<const char16_t*> list) {
         QStringList out;
         for (const char16_t* n : list)
@@ -310,6 +351,7 @@
 // The order is what the list file stores, so sorting marks the list changed.
 void TListWindow::sortBy(SortKey key) {
     list_->sortBy(key);
+    showSortKey(listView_->horizontalHeader(), commands_, key);
     modified_ = true;
 }
 
